When a leak run fails, the message gives only the program's name and whatever is in valgrind.log. It does not say whether valgrind found a leak or memory error, the program ended with another nonzero exit code, or a signal killed it. Because valgrind runs with --quiet, the log can be empty, and the failure then explains nothing. The failure message should state how the run ended and say so when the log is empty. Which runs pass and which fail must stay as it is, and the wording for the different endings should itself be tested.

The check in NormalRunEndsWithoutLeakOrMemoryError passes only if the command exits with code 0. That condition is right, but it merges quite different failures. valgrind is told to use exit code 99 when it finds an error, so 99 points to a leak or a memory error. Any other nonzero code points elsewhere, for example to a program that refused its arguments or to a crash. The failure message drops this distinction: it prints program.name, a colon and the contents of valgrind.log, and never mentions status.

The log does not reliably fill the gap. Standard output goes to /dev/null and only standard error reaches valgrind.log, and --quiet keeps valgrind silent when it has nothing to report. Suppose pingpong ends with exit code 1 and writes nothing to standard error. Today the message is "pingpong:" followed by an empty line, which could be mistaken for a leak whose report went missing. With the new lines it reads "pingpong: exit code 1, not valgrind's code for a memory error", followed by "valgrind.log is empty". If linked leaks instead, the line starts with "linked: valgrind found a leak or memory error (exit code 99)", and the log follows as before.

I put the wording in a small function, RunEnd, which takes the status that std::system returns. The number 99 becomes the constant kMemoryErrorExit, because the command line and the message now both depend on it and must not drift apart. The valgrind options keep their values and order; only the way that part of the string is built changes. I also considered splitting the check into one expectation for code 99 and another for everything else. That would report the same facts, but it would spread one pass condition over two places, so I keep the single EXPECT_TRUE with its condition untouched.

Signals need two branches. If the shell started by std::system is itself killed, or has replaced itself with the command that is killed, WIFSIGNALED is true and WTERMSIG gives the number. More often the shell waits for valgrind and turns a death by signal into an exit code of 128 plus the signal number, so a segmentation fault shows up as 139. RunEnd describes codes 129 to 192 that way, which covers Linux signals 1 to 64. A larger code such as 255 is reported as a plain exit code, because calling it signal 127 would mislead. The wording is "as for signal 11" rather than a firm claim, since a program can also choose to exit with 139.

The value -1 comes first, because std::system returns it when it could not run the command or obtain its status, and the wait macros are not meant for that value. One ambiguity remains: a program that itself exits with 99 would be described as a memory error. The command already has that overlap, and the log printed underneath helps to settle it. I am also assuming that scrollkit probably passes on the exit code of the program it starts; the existing check relies on the same thing, so nothing new depends on it.

Since this text matters only when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore add a test that obtains real statuses from short shell commands instead of composing them by hand: exit 99, exit 1, exit 139, exit 255, and a shell that kills itself with signal 9. Together they pin the memory error apart from an ordinary exit code, both ways a signal can appear, and a code above the signal range.

This test needs neither valgrind nor a built program, so it also runs on machines where the leak runs are skipped. It uses only a POSIX shell, which the existing command already requires for its redirections and its cd step.

@@ -17,6 +17,23 @@
 
 bool HaveValgrind() {
   return std::system("valgrind --version >/dev/null 2>&1") == 0;
+}
+
+// The exit code valgrind is told to use when it finds a leak or memory error.
+constexpr int kMemoryErrorExit = 99;
+
+// How a command ended, from the status std::system returned for it.
+std::string RunEnd(int status) {
+  if (status == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kMemoryErrorExit) return "valgrind found a leak or memory error (" + text + ")";
+  // A shell reports a command killed by a signal (1..64) as 128 + the signal.
+  if (code > 128 && code <= 128 + 64) {
+    return text + ", as for signal " + std::to_string(code - 128);
+  }
+  return text + ", not valgrind's code for a memory error";
 }
 
 std::vector<Program> AllPrograms() {
@@ -39,8 +56,8 @@
   }
   // valgrind follows `scrollkit run` into the program process it starts.
   std::string command = "cd '" + folder.path().string() +
-                        "' && valgrind --trace-children=yes --leak-check=full --error-exitcode=99 "
-                        "--quiet '" +
+                        "' && valgrind --trace-children=yes --leak-check=full --error-exitcode=" +
+                        std::to_string(kMemoryErrorExit) + " --quiet '" +
                         (sktest::BuildDir() / "scrollkit").string() + "' run --headless";
   for (const std::string& arg : program.run) command += " '" + arg + "'";
   command += " " + program.name;
@@ -48,8 +65,9 @@
   command += " </dev/null >/dev/null 2>valgrind.log";
   const int status = std::system(command.c_str());
   const std::vector<std::uint8_t> log = sktest::ReadBytes(folder / "valgrind.log");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.name << ":\n"
-                                                             << std::string(log.begin(), log.end());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program.name << ": " << RunEnd(status) << "\n"
+      << (log.empty() ? "valgrind.log is empty" : std::string(log.begin(), log.end()));
 }
 
 std::string ProgramName(const testing::TestParamInfo<Program>& param) {
@@ -58,4 +76,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, NoLeak, testing::ValuesIn(AllPrograms()), ProgramName);
 
+// The failure message tells a memory error from any other bad end.
+TEST(NoLeakMessage, SaysHowTheRunEnded) {
+  EXPECT_EQ(RunEnd(std::system("exit 99")),
+            "valgrind found a leak or memory error (exit code 99)");
+  EXPECT_EQ(RunEnd(std::system("exit 1")), "exit code 1, not valgrind's code for a memory error");
+  EXPECT_EQ(RunEnd(std::system("exit 139")), "exit code 139, as for signal 11");
+  EXPECT_EQ(RunEnd(std::system("exit 255")),
+            "exit code 255, not valgrind's code for a memory error");
+  EXPECT_EQ(RunEnd(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
